The stack trace tests leave parts of the documented log contract unchecked. They do not check that asserts carry a stack, that a line logged by type gets a stack only for the types that should have one, or that a stack passed along with a message reaches the handlers as given. They also miss an exception caught by hand, a stack deeper than the frame limit, and a second handler reading a trace that another has already read. Please cover these cases, so that a regression in error reports shows up here, and keep the existing checks as strict as they are.

The header of `Debug` promises more than this suite holds it to. It says that errors, exceptions and asserts carry the stack of the call that logged them, that infos and warnings carry none, and that `Write` has an overload for a stack taken elsewhere. The opening comment here speaks of errors, exceptions, infos and warnings, but not of asserts or of a stack handed in. If either broke, an error report would lose its most useful part while these tests still passed.

The fixture's handler records four things per line: the message text, the type, the text of the trace, and whether the trace was already text before the handler read it. That is not enough for a depth check, because one address may well become more than one line of text when calls were inlined. I therefore want the number of addresses in `Seen` as well, taken from `FrameCount()`. Calling it after `str()` is safe: `str()` is const and only `text_` is mutable, so reading the text cannot change `frames_`.

Two existing checks cut the first line out of the trace with the same `substr` and `find` expression, and two of the new tests need it too. I move it into a small `FirstLine()` on `Seen`. For a trace of "  at A (a.cpp:1)", a newline and "  at B (b.cpp:2)", the present expression gives "  at A (a.cpp:1)", and so does the member function. A trace without a newline comes back whole in both forms, since `find` returns `npos`. The checks on `ShelfsortTraceLogsAnError` and `ShelfsortTraceThrows` keep their strictness and still print the full trace on failure.

For the log types I use a table over all five values of `LogType`, with a flag that says whether the type carries a stack. Each round clears `seen`, logs one line through `Debug::Write` and expects exactly one record of that type. Error, Assert and Exception must have a trace that is not yet text when the handler gets it. Warning and Log must have empty text and a frame count of zero. `LogTypeName` labels the rounds, so the table needs no column of names.

I am deliberately careful about the first frame in that test. The existing test shows that `LogError` starts its trace at the caller, but `Write` may be reached directly or through the named functions, and how many frames it leaves out in each case still has to be checked. So the line is logged from a function of its own, and I require only that the stack leads back to the test body. That catches a missing or unrelated stack without fixing a detail that the header does not spell out.

A stack handed to `Write` is easiest to pin with one that is already text. `StackTrace` can be built from a string, and its `empty()` shows that such text counts as content even without addresses. If I pass "  at Somewhere (place.cpp:12)", the handler must see exactly that string, already symbolised, with zero frames. Had `Write` captured its own stack instead, the text would differ and the frame count would not be zero. The present `Seen` could compare the text, but it has no place for that count.

The other source of a handed-over stack is `StackTrace::OfException`. The header documents the pairing `Write(..., StackTrace::OfException(&e))`, so I test it the way a caller would write it: catch the exception from `ShelfsortTraceThrows`, log `e.what()` with that stack, and expect the first line to name `ShelfsortTraceThrows`. A stack taken at the catch would start elsewhere, so the check separates the two. I also require that the trace is not yet text on arrival, because taking the stack of a throw should be as cheap as taking any other.

I considered covering the fallback too, where the exception comes from a system library and the stack is that of the catch. I leave it out. Whether such a throw goes unseen depends on how the program is linked, and a check that holds in one build and fails in another is worse than none. The header's other promise, about throws from our own code, is the one that I can state firmly.

Depth needs a recursive helper. `kMaxFrames` is 32, and the test recurses with a depth of twice that, which is 64. That makes 65 activations of `ShelfsortTraceRecurses` between the test body and `ShelfsortTraceLogsAnError`. The first line must still name `ShelfsortTraceLogsAnError`, because the innermost frames are the ones worth keeping. The count must not exceed `kMaxFrames`, and the test body's name must be absent. That last check also proves that the recursion really was deep, since a flattened one would let the test's name back in.

For the same reason the helper ends with the `asm volatile` statement that the neighbouring helpers rely on. Without it the optimiser could turn the last call into a jump, or the recursion into a loop, and the frames would vanish. I compare the count with at most the limit rather than exactly the limit, because the logging code's own frames may take part of the buffer before they are left out. The constant is an `int` and the count is a `std::size_t`, so a cast avoids a warning about signed comparison.

The remaining case is about cost. `ATraceNobodyReadsStaysAddresses` covers a trace that no handler reads, but not what happens when two handlers share one. Handlers run in the order in which they were added, and each gets the same trace by reference. The fixture's handler reads it first, so one added inside the test must find it already symbolised and read the same text. If the trace were copied for each handler, every extra reader would pay for the debug information again, and this test would show it. The extra handler captures locals by reference, so I remove it before the checks, where an `ASSERT_EQ` could leave the function early.

I prefer to extend this fixture rather than build a separate one for `StackTrace` alone. What matters to a user is what arrives at `logMessageReceived`, and going through the real event covers the logging code and the trace type together. The cost is that a failure can come from either of them, but the messages print the trace where its content is in question, which should be enough to tell them apart.

The opening comment has to grow with the suite, since it summarises what the tests stand for. It should mention asserts, stacks handed over, deep stacks and the shared text, and keep its statement that a trace nobody reads is never symbolised. Nothing outside the tests needs to change: each new expectation rests on behaviour that the headers state or that the existing checks already depend on.

@@ -1,6 +1,8 @@
 // Errors and exceptions reach the log handlers with the stack that raised them: the function that
 // logged an error, the function that threw an exception caught at a component callback or in a
-// routine. Infos and warnings carry none, and a trace nobody reads is never symbolised.
+// routine. Asserts carry one too; infos and warnings carry none. A stack handed over with a message
+// arrives as given, a deep one keeps its innermost frames, and a trace nobody reads is never
+// symbolised, while one that a handler has read is already text for the next.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +25,16 @@
   throw std::runtime_error("thrown from a known place");
 }
 
+[[gnu::noinline]] void ShelfsortTraceWrites(engine::LogType type) {
+  engine::Debug::Write(type, "a line of a given type");
+  asm volatile("");  // as above
+}
+[[gnu::noinline]] void ShelfsortTraceRecurses(int depth) {
+  if (depth > 0) ShelfsortTraceRecurses(depth - 1);
+  else ShelfsortTraceLogsAnError();
+  asm volatile("");  // as above, and keeps the recursion from becoming a loop
+}
+
 namespace {
 
 struct Seen {
@@ -30,6 +42,10 @@
   engine::LogType type;
   std::string trace;
   bool symbolisedBefore;  // whether the trace was text before this handler read it
+  std::size_t frames;     // addresses in the trace; none when it was made from text
+
+  // The line of the innermost frame.
+  std::string FirstLine() const { return trace.substr(0, trace.find('\n')); }
 };
 
 class StackTraceTest : public testsupport::HeadlessTest {
@@ -39,7 +55,7 @@
     token_ = engine::Application::logMessageReceived.Add(
         [this](const std::string& text, const engine::StackTrace& trace, engine::LogType type) {
           const bool before = trace.Symbolised_();
-          seen.push_back({text, type, trace.str(), before});
+          seen.push_back({text, type, trace.str(), before, trace.FrameCount()});
         });
   }
   void TearDown() override {
@@ -80,8 +96,7 @@
   EXPECT_EQ(s->type, engine::LogType::Error);
   EXPECT_FALSE(s->symbolisedBefore);
   // The first frame is the caller of LogError, not the logging code itself.
-  const std::string first = s->trace.substr(0, s->trace.find('\n'));
-  EXPECT_NE(first.find("ShelfsortTraceLogsAnError"), std::string::npos) << s->trace;
+  EXPECT_NE(s->FirstLine().find("ShelfsortTraceLogsAnError"), std::string::npos) << s->trace;
   EXPECT_NE(s->trace.find("StackTraceTest_AnErrorCarriesTheStack"), std::string::npos) << s->trace;
 }
 
@@ -114,10 +129,83 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, engine::LogType::Exception);
     EXPECT_NE(s->text.find("thrown from a known place"), std::string::npos);
-    const std::string first = s->trace.substr(0, s->trace.find('\n'));
-    EXPECT_NE(first.find("ShelfsortTraceThrows"), std::string::npos) << s->trace;
+    EXPECT_NE(s->FirstLine().find("ShelfsortTraceThrows"), std::string::npos) << s->trace;
     engine::Destroy(go);
   }
+}
+
+TEST_F(StackTraceTest, WriteTakesAStackForTheTypesThatCarryOne) {
+  struct Case {
+    engine::LogType type;
+    bool carries;
+  } cases[] = {
+      {engine::LogType::Error, true},    {engine::LogType::Assert, true}, {engine::LogType::Exception, true},
+      {engine::LogType::Warning, false}, {engine::LogType::Log, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::LogTypeName(c.type));
+    seen.clear();
+    ShelfsortTraceWrites(c.type);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& s = seen[0];
+    EXPECT_EQ(s.type, c.type);
+    if (c.carries) {
+      EXPECT_FALSE(s.symbolisedBefore);
+      EXPECT_NE(s.trace.find("StackTraceTest_WriteTakesAStack"), std::string::npos) << s.trace;
+    } else {
+      EXPECT_TRUE(s.trace.empty()) << s.trace;
+      EXPECT_EQ(s.frames, 0u);
+    }
+  }
+}
+
+TEST_F(StackTraceTest, AStackHandedToWriteArrivesAsGiven) {
+  const engine::StackTrace given("  at Somewhere (place.cpp:12)");
+  engine::Debug::Write(engine::LogType::Exception, "a line with its own stack", nullptr, given);
+  const Seen* s = Find("a line with its own stack");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->trace, "  at Somewhere (place.cpp:12)");
+  EXPECT_TRUE(s->symbolisedBefore);
+  EXPECT_EQ(s->frames, 0u);
+}
+
+TEST_F(StackTraceTest, AnExceptionCaughtByHandCarriesTheStackOfItsThrow) {
+  try {
+    ShelfsortTraceThrows();
+  } catch (const std::exception& e) {
+    engine::Debug::Write(engine::LogType::Exception, e.what(), nullptr, engine::StackTrace::OfException(&e));
+  }
+  const Seen* s = Find("thrown from a known place");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->symbolisedBefore);
+  EXPECT_NE(s->FirstLine().find("ShelfsortTraceThrows"), std::string::npos) << s->trace;
+}
+
+TEST_F(StackTraceTest, ADeepStackKeepsItsInnermostFrames) {
+  ShelfsortTraceRecurses(2 * engine::StackTrace::kMaxFrames);
+  const Seen* s = Find("an error from a known place");
+  ASSERT_NE(s, nullptr);
+  EXPECT_LE(s->frames, static_cast<std::size_t>(engine::StackTrace::kMaxFrames));
+  EXPECT_NE(s->FirstLine().find("ShelfsortTraceLogsAnError"), std::string::npos) << s->trace;
+  // The test itself lies beyond the limit.
+  EXPECT_EQ(s->trace.find("StackTraceTest_ADeepStack"), std::string::npos) << s->trace;
+}
+
+TEST_F(StackTraceTest, ATraceOneHandlerReadIsTextForTheNext) {
+  bool symbolised = false;
+  std::string text;
+  // Runs after the fixture's handler, which reads the trace.
+  const engine::EventToken token = engine::Application::logMessageReceived.Add(
+      [&](const std::string&, const engine::StackTrace& trace, engine::LogType) {
+        symbolised = trace.Symbolised_();
+        text = trace.str();
+      });
+  ShelfsortTraceLogsAnError();
+  engine::Application::logMessageReceived.Remove(token);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].symbolisedBefore);
+  EXPECT_TRUE(symbolised);
+  EXPECT_EQ(text, seen[0].trace);
 }
 
 TEST_F(StackTraceTest, ATraceNobodyReadsStaysAddresses) {
